The tests press the PDF viewer's bar buttons with the mouse alone, and none of them looks at the tooltips. A keyboard user could therefore lose paging or zoom, or two buttons could swap their tooltips, and the tests would still pass.

Please have paging, zooming in and out, and fitting to the width tested with Space and Enter as well as with the mouse. The tests should also show that a disabled bar button ignores both keys, and that each of the five tooltips ends up on the button it belongs to. The viewer itself stays as it is.

The paging and zoom tests find the viewer's buttons by object name and work them through QTest::mouseClick with Qt::LeftButton. That covers one way of using the bar. The buttons are IconButton objects, and IconButton derives from Control, which promises clicked() on a mouse release inside the widget or on Space / Enter, and promises to ignore input while disabled. The keyboard half of that promise has no check in the paging and zoom tests.

The gap matters because the two inputs probably take separate paths inside Control: it declares mousePressEvent and mouseReleaseEvent on one side and keyPressEvent on the other. A mistake in the key handling would leave every mouse click working. A check that sends only mouse events cannot notice it, however many buttons it clicks.

The simplest remedy would be a separate keyboard test that repeats a few steps. I prefer to run the existing bodies once per input, because what must hold afterwards is the same: the same page index, the same label and the same zoom factor. A copy would drift away from the original as soon as someone sharpens only one of them. Qt Test already has the tool for this, a _data slot with one row per input, and the file uses that form elsewhere.

The row needs a value that says how to press. Qt::Key is a natural column type, since two of the three rows are keys and QTest::keyClick takes exactly that type. The mouse needs a stand-in value, so I give Qt::Key_unknown the name kMouse. A private helper, _press, looks up the button and chooses between mouseClick and keyClick, so the test bodies keep one line per press and do not branch themselves.

For the Enter row I send Qt::Key_Return, the code of the large Enter key on the main block. The number pad's key has its own code, Qt::Key_Enter, and I leave it out, because the row is meant to stand for the key most people press. The comment in Control says only "Enter", so I am assuming that it covers Return, which is the usual handling in a button.

Take the first press in the paging test with three pages loaded. Today a left click on pdfNext moves currentPage() from 0 to 1, and the label reads "2 / 3". In the "Space" row, _press sends Qt::Key_Space to the same button, and the same two comparisons follow. If Control dropped the key, currentPage() would still be 0 and the first comparison would fail in that row, while the "mouse" row kept passing. The row name then says at once which input is broken.

The zoom test sets the view's factor to 1.0 and presses pdfZoomIn, which must give PdfViewer::kZoomStep, that is 1.25. I add a press of pdfZoomOut directly after it, so that both directions go through a button in every row. Here I only require a factor below kZoomStep and a view that is still not fitted to the width. An exact 1.0 is likely if one step out is the inverse of one step in, but the header does not state that, and the purpose here is to see that the button does its own job.

The last press in the zoom test is pdfFit. Its comment explains that a click on a disabled button does nothing, so a successful press also proves that zooming enabled the button again. That argument holds for the keys too, because Control ignores all input while disabled. I therefore keep the comment and only widen its wording from a click to a press.

That argument itself deserves a direct check for the keyboard. Looking only at the page or the zoom factor afterwards would be too weak: goToPage refuses indexes out of range, so a stray click on pdfNext at the last page would change nothing visible. I therefore put a QSignalSpy on the button's clicked signal and expect a count of 0. This tells a button that stayed silent from a viewer that merely refused the request.

A document of one page is the handiest setup for this, since its only page is both the first and the last. The label reads "1 / 1", and pdfPrevious and pdfNext are both disabled. A freshly loaded document is also fitted to the width, so pdfFit is disabled as well. One load thus gives three disabled buttons. The two zoom buttons then follow by stepping to PdfViewer::kMaxZoom and to PdfViewer::kMinZoom, which are 6.0 and 0.25.

The step counts for reaching those limits are generous on purpose. Twenty steps of 1.25 multiply the factor by roughly 86, so even a start at 0.25 passes 6.0 and stops there. Forty steps out cross the whole range with room to spare. The starting factor, which depends on the window's width, therefore does not matter. I leave the mouse out of this test, because Qt Test can warn about events that no widget accepts, and TestSupport::run fails a test on a warning it did not announce.

The tooltips are a different risk on the same bar. setControlTooltips takes a plain QStringList, and its meaning lies entirely in the order: previous, next, zoom out, zoom in, fit to width. Nothing in the type stops two entries from being swapped. Zoom out stands before zoom in, which is easy to turn round, and with icon buttons the tooltip is the only text that explains the control. Each row sets all five texts and compares one button's toolTip(), so a swap fails in the two rows it touches and names both buttons.

No existing check goes away. The former clicks become the "mouse" rows, with the same comparisons after them. The cost is that paging and zoom each run three times, and each run loads the small document again. cleanup() resets _viewer after each row, so a page or zoom factor from one input cannot help the next one pass. The opening comment of the file lists what it covers, so it has to mention the keyboard and the tooltips too.

Two details are worth keeping in mind. keyClick sends the key straight to the button it is given, so these rows check what a button does with a key, and they do not check how focus travels along the bar. Also, a press may disable the very button it hits, as with pdfFit, so the key release then reaches a disabled widget. That is harmless here, because the release has no work left to do and the comparison runs after both events.

@@ -1,5 +1,6 @@
 // PdfViewer: a document written here with QPdfWriter is read from bytes and from a file;
-// paging, zoom and the error state of unreadable bytes; a gallery in both themes.
+// paging and zoom by mouse and by keyboard, the tooltips of the bar's buttons and the error state
+// of unreadable bytes; a gallery in both themes.
 
 #include "support/test_support.h"
 #include "ui/icon_button.h"
@@ -81,8 +82,14 @@
     }
     void cleanup() { _viewer.reset(); }
 
+    void loadsBytesAndPages_data();
     void loadsBytesAndPages();
+    void zoom_data();
     void zoom();
+    void disabledButtonsIgnoreTheKeyboard_data();
+    void disabledButtonsIgnoreTheKeyboard();
+    void tooltipsReachTheirButtons_data();
+    void tooltipsReachTheirButtons();
     void unreadableBytesShowTheError_data();
     void unreadableBytesShowTheError();
     void loadsAFile();
@@ -103,13 +110,47 @@
         return _viewer->findChild<IconButton *>(QString::fromLatin1(name));
     }
 
+    // Stands for the mouse in the "key" column, as no test needs the unknown key itself.
+    static constexpr Qt::Key kMouse = Qt::Key_unknown;
+
+    // The keys that press a button, one row each.
+    static void _addKeyRows()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Space") << Qt::Key_Space;
+        QTest::newRow("Enter") << Qt::Key_Return;
+    }
+    // Every way to press a button: the keys and the mouse.
+    static void _addInputRows()
+    {
+        _addKeyRows();
+        QTest::newRow("mouse") << kMouse;
+    }
+    // Presses a button the way the row says. A key goes straight to the button, whichever
+    // widget has the focus.
+    void _press(const char *name, Qt::Key key) const
+    {
+        IconButton *button = _button(name);
+        if (key == kMouse) {
+            QTest::mouseClick(button, Qt::LeftButton);
+        } else {
+            QTest::keyClick(button, key);
+        }
+    }
+
     QByteArray _pdf;
     std::unique_ptr<PdfViewer> _viewer;
 };
 
+void TstPdfViewer::loadsBytesAndPages_data()
+{
+    _addInputRows();
+}
+
 // Page indexes count from 0 while the label counts from 1: index 2 of three pages reads "3 / 3".
 void TstPdfViewer::loadsBytesAndPages()
 {
+    QFETCH(Qt::Key, key);
     // The spy is made before load(), so a signal sent during the call is counted too.
     QSignalSpy loaded(_viewer.get(), &PdfViewer::loaded);
     _viewer->load(_pdf);
@@ -121,7 +162,7 @@
     QVERIFY(!_button("pdfPrevious")->isEnabled());
     QVERIFY(_button("pdfNext")->isEnabled());
 
-    QTest::mouseClick(_button("pdfNext"), Qt::LeftButton);
+    _press("pdfNext", key);
     QCOMPARE(_viewer->currentPage(), 1);
     QCOMPARE(_page(), QStringLiteral("2 / 3"));
     _viewer->goToPage(2);
@@ -132,12 +173,18 @@
     // Both calls lie just outside the valid indexes 0 to 2, one at each end.
     _viewer->goToPage(-1);
     QCOMPARE(_viewer->currentPage(), 2);
-    QTest::mouseClick(_button("pdfPrevious"), Qt::LeftButton);
+    _press("pdfPrevious", key);
     QCOMPARE(_viewer->currentPage(), 1);
 }
 
+void TstPdfViewer::zoom_data()
+{
+    _addInputRows();
+}
+
 void TstPdfViewer::zoom()
 {
+    QFETCH(Qt::Key, key);
     _viewer->load(_pdf);
     QTRY_VERIFY(_viewer->isLoaded());
     QVERIFY(_viewer->isFittedToWidth());
@@ -145,9 +192,13 @@
     // Sets the view's own factor to 1.0 first. The fitted factor depends on the window's width,
     // and from 1.0 one step gives exactly kZoomStep.
     _viewer->view()->setZoomFactor(1.0);
-    QTest::mouseClick(_button("pdfZoomIn"), Qt::LeftButton);
+    _press("pdfZoomIn", key);
     QVERIFY(!_viewer->isFittedToWidth());
     QCOMPARE(_viewer->zoomFactor(), PdfViewer::kZoomStep);
+    // The other button leads back down, and the zoom stays the user's own.
+    _press("pdfZoomOut", key);
+    QVERIFY(_viewer->zoomFactor() < PdfViewer::kZoomStep);
+    QVERIFY(!_viewer->isFittedToWidth());
     // More steps than the range holds: the factor must stop exactly at the limit and the button
     // must go disabled there.
     for (int i = 0; i < 20; ++i) {
@@ -161,10 +212,74 @@
     }
     QCOMPARE(_viewer->zoomFactor(), PdfViewer::kMinZoom);
     QVERIFY(!_button("pdfZoomOut")->isEnabled());
-    // A click on a disabled button does nothing, so this also shows that zooming enabled the fit
+    // A press of a disabled button does nothing, so this also shows that zooming enabled the fit
     // button again.
-    QTest::mouseClick(_button("pdfFit"), Qt::LeftButton);
+    _press("pdfFit", key);
     QVERIFY(_viewer->isFittedToWidth());
+}
+
+void TstPdfViewer::disabledButtonsIgnoreTheKeyboard_data()
+{
+    _addKeyRows();
+}
+
+// Counts the buttons' own clicked() signals: the viewer refuses a page out of range anyway, so an
+// unchanged page would not show that the button kept quiet.
+void TstPdfViewer::disabledButtonsIgnoreTheKeyboard()
+{
+    QFETCH(Qt::Key, key);
+    const auto clicksAfterPress = [this, key](const char *name) {
+        QSignalSpy clicked(_button(name), &IconButton::clicked);
+        _press(name, key);
+        return clicked.count();
+    };
+    // The only page is the first and the last at once, and a new document is fitted to the width:
+    // three buttons are disabled from the start.
+    _viewer->load(document(1));
+    QTRY_VERIFY(_viewer->isLoaded());
+    QCOMPARE(_page(), QStringLiteral("1 / 1"));
+    for (const char *name : {"pdfPrevious", "pdfNext", "pdfFit"}) {
+        QVERIFY2(!_button(name)->isEnabled(), name);
+        QCOMPARE(clicksAfterPress(name), 0);
+    }
+    QCOMPARE(_viewer->currentPage(), 0);
+    QVERIFY(_viewer->isFittedToWidth());
+
+    // The zoom buttons are disabled at the two ends of the range.
+    for (int i = 0; i < 20; ++i) {
+        _viewer->zoomIn();
+    }
+    QVERIFY(!_button("pdfZoomIn")->isEnabled());
+    QCOMPARE(clicksAfterPress("pdfZoomIn"), 0);
+    QCOMPARE(_viewer->zoomFactor(), PdfViewer::kMaxZoom);
+    for (int i = 0; i < 40; ++i) {
+        _viewer->zoomOut();
+    }
+    QVERIFY(!_button("pdfZoomOut")->isEnabled());
+    QCOMPARE(clicksAfterPress("pdfZoomOut"), 0);
+    QCOMPARE(_viewer->zoomFactor(), PdfViewer::kMinZoom);
+}
+
+void TstPdfViewer::tooltipsReachTheirButtons_data()
+{
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<QString>("tooltip");
+    QTest::newRow("previous") << QByteArray("pdfPrevious") << QStringLiteral("Previous page");
+    QTest::newRow("next") << QByteArray("pdfNext") << QStringLiteral("Next page");
+    QTest::newRow("zoom out") << QByteArray("pdfZoomOut") << QStringLiteral("Zoom out");
+    QTest::newRow("zoom in") << QByteArray("pdfZoomIn") << QStringLiteral("Zoom in");
+    QTest::newRow("fit") << QByteArray("pdfFit") << QStringLiteral("Fit to width");
+}
+
+// The list has no names, only an order: previous, next, zoom out, zoom in, fit to width.
+void TstPdfViewer::tooltipsReachTheirButtons()
+{
+    QFETCH(QByteArray, button);
+    QFETCH(QString, tooltip);
+    _viewer->setControlTooltips({QStringLiteral("Previous page"), QStringLiteral("Next page"),
+                                 QStringLiteral("Zoom out"), QStringLiteral("Zoom in"),
+                                 QStringLiteral("Fit to width")});
+    QCOMPARE(_button(button.constData())->toolTip(), tooltip);
 }
 
 // Three ways to fail: bytes of another format, no bytes at all, and a PDF header whose first
